When a page or cut-out holds a single grey level, the black and white step can turn it solid black. A blank sheet at level 90 has no ink on it, yet every pixel comes out as 0, while a blank sheet at level 200 comes out white. The result depends on how dark the paper is, although neither image has anything to separate. Any page of one level, however dark, should come out white from `_binarised`. `_otsu` should still answer 128 for such a page, and pages with two or more levels should binarise as they do today.

`_binarised` asks `_otsu` for a threshold and sends each pixel above it to 255 and the rest to 0. That is right when the page has two classes of pixels. When the page has only one level, `_otsu` has no split to offer, and its `threshold` keeps the starting value of 128. `_binarised` receives that 128 as an ordinary number and cannot tell that it means "nothing found".

The effect is easy to work out for a 50 by 50 page filled with level 90. In the search loop, `w0` is 0 for each `t` below 90, and from 90 onwards `w1` is 0, so the `continue` is taken every time. `_otsu` returns 128, the comparison `90 > 128` is false, and all 2500 pixels become 0. The same page filled with level 200 passes the comparison and becomes 255. Two equally blank pages therefore end up as opposites.

This can matter to the callers. The preprocessing step binarises its grey page when it wants strong treatment, and the amount repair code binarises small cut-outs, where a plain patch of shading is quite possible. The tests also pin that `_autocontrast` leaves a blank page of level 90 at level 90, so contrast stretching on its own does not lift such a page out of the dark half. A solid black image then claims ink over its whole area, which is the opposite of what a blank region should say.

The missing piece is a way for the threshold search to report that it found no split. I want the search to return a `std::optional<int>` that stays empty in that case, and to let each user decide what an empty result means. `_otsu` turns it into 128, which keeps its contract: the existing test expects 128 for a blank page of level 77, and the ink word code passes the result straight to `pixConvertTo1`, so it needs a plain number. `_binarised` turns it into -1 instead.

The value -1 works because the pixels are `uchar` values, which are never below 0. With `t` at -1, `src[x] > t` holds for every pixel, so the existing loop writes 255 throughout. This needs no second path that fills the image, and an image with no pixels passes through the same lines as before. The comment on the comparison should mention this case, since a threshold of -1 looks odd without an explanation.

I considered checking for 128 in `_binarised`, but 128 is also a perfectly valid threshold for a page with real content, so the check would confuse the two. Changing the fallback inside `_otsu` itself would break the expected 128 and would hand a strange level to the ink word code. Scanning the image in `_binarised` for a second level before calling `_otsu` would give the right answer, but it would walk the pixels again to learn something the histogram already shows.

The search only needs counts, so I make it a function of a histogram, `_split_level`, and keep the counting apart in `_histogram`. `_autocontrast` already counts levels into four tables and adds them up, while `_otsu` has its own simpler counting loop. Once counting has a name of its own, leaving two versions beside it would be awkward, so both go through the four-table loop. The counts are the same either way, including the one to three pixels at the end of a row whose width is not a multiple of four.

There is one type difference to watch. `_otsu` counts in `double`, whereas the shared histogram holds `qint64`. I convert each count to `double` before it enters the sums. A pixel count and its product with a level up to 255 are far below the point where `double` loses whole numbers, so `total`, `sum_all`, `w0` and `sum0` hold the same values as now. The thresholds for pages with several levels therefore do not move.

A page that holds only levels 10 and 200 shows that the normal case is untouched. The first `t` with pixels on both sides is 10 and the last is 199, so the optional is set and `_binarised` uses a value in that range. Level 10 goes to 0 and level 200 goes to 255, both today and afterwards. The empty result arises only when no `t` has pixels on both sides, which means fewer than two levels are present.

The debatable case is a page filled with level 0. Today it stays black, and with this approach it becomes white. I accept that, because one level on its own gives no evidence of which class it belongs to, and treating it as paper is the safer reading for steps that look for print. A cut-off such as "white above level 40" would bring back the dependence on darkness that I want to remove, only at a different number.

Both helpers belong in unnamed namespaces, since nothing outside needs them and the public signatures stay as they are. `_histogram` has to come before `_autocontrast`, and `_split_level` can take the place where the search already stands, with `_otsu` reduced to a short wrapper after it. `<optional>` becomes a needed include, and I name `<array>` as well because the helper signatures depend on it. The description at the top should also say what happens to a page of one level.

A test should pin that `_binarised` gives an all-255 image for blank pages of levels 0, 90, 128 and 200, because the first three are black at present and the last is already white. Beside it, the check that `_otsu` returns 128 for a blank page should stay. A two-level image with a width such as 7 would confirm that dark pixels go to 0 and light ones to 255, and it would also exercise the leftover pixels at the end of each row in the shared count.

@@ -1,23 +1,26 @@
 /*
  * Stretches, measures and splits the grey levels of a page, each step working from a 256-entry
  * histogram. _autocontrast trims both ends of the histogram and remaps the pixels through a lookup
- * table. _binarised takes its threshold from _otsu and writes a new image, leaving its input
- * unchanged.
+ * table. _binarised parts the page at the same level as _otsu and writes a new image, leaving its
+ * input unchanged; a page of a single level has nothing to part and comes out white.
  */
 #include "zel/extractor/images/contrast.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "zel/extractor/images/grey_image.h"
 
 namespace zel::extractor {
 
-QImage _autocontrast(QImage img, int cutoff_percent) {
-  QImage grey = _to_grey(img);
-  img = QImage();  // the levels are mapped in the page's own pixels
+namespace {
+
+// How many pixels of an 8-bit grey image stand at each level.
+std::array<qint64, 256> _histogram(const QImage& grey) {
   // Counted into four tables in turn and added up after: most of a page is
   // paper of one level, and counting it into one table makes each count wait
   // for the last.
@@ -37,6 +40,15 @@
   }
   std::array<qint64, 256> hist{};
   for (std::size_t v = 0; v < 256; ++v) hist[v] = counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v];
+  return hist;
+}
+
+}  // namespace
+
+QImage _autocontrast(QImage img, int cutoff_percent) {
+  QImage grey = _to_grey(img);
+  img = QImage();  // the levels are mapped in the page's own pixels
+  std::array<qint64, 256> hist = _histogram(grey);
   const qint64 n = qint64(grey.width()) * grey.height();
   qint64 cut = n * cutoff_percent / 100;
   // Pixels are taken from the darkest level upwards: with 10 to cut, 4 at level 0 and 20 at level
@@ -64,25 +76,24 @@
   return _apply_lut(std::move(grey), lut);
 }
 
-int _otsu(const QImage& img) {
-  const QImage grey = _to_grey(img);
-  std::array<double, 256> hist{};
-  const int w = grey.width();
-  for (int y = 0; y < grey.height(); ++y) {
-    const uchar* row = grey.constScanLine(y);
-    for (int x = 0; x < w; ++x) hist[row[x]] += 1;
-  }
+namespace {
+
+// The last level of the dark class where Otsu's method parts the histogram, or nothing when there
+// are no two classes to part.
+std::optional<int> _split_level(const std::array<qint64, 256>& hist) {
   double total = 0, sum_all = 0;
   for (int v = 0; v < 256; ++v) {
-    total += hist[size_t(v)];
-    sum_all += v * hist[size_t(v)];
+    const double count = double(hist[size_t(v)]);
+    total += count;
+    sum_all += v * count;
   }
   double w0 = 0, sum0 = 0, best = -1;
-  // Stays 128 when the page has fewer than two levels, as no split then has pixels on both sides.
-  int threshold = 128;
+  // Stays empty when the page has fewer than two levels, as no split then has pixels on both sides.
+  std::optional<int> threshold;
   for (int t = 0; t < 255; ++t) {
-    w0 += hist[size_t(t)];
-    sum0 += t * hist[size_t(t)];
+    const double count = double(hist[size_t(t)]);
+    w0 += count;
+    sum0 += t * count;
     const double w1 = total - w0;
     if (w0 == 0 || w1 == 0) continue;
     const double m0 = sum0 / w0, m1 = (sum_all - sum0) / w1;
@@ -96,14 +107,23 @@
   return threshold;
 }
 
+}  // namespace
+
+int _otsu(const QImage& img) {
+  // The middle of the range when nothing parts the page, so that callers always get a level.
+  return _split_level(_histogram(_to_grey(img))).value_or(128);
+}
+
 QImage _binarised(const QImage& grey) {
-  const int t = _otsu(grey);
+  // A page of one level is blank, however dark its paper: -1 puts every level on the white side.
+  const int t = _split_level(_histogram(_to_grey(grey))).value_or(-1);
   QImage out(grey.size(), QImage::Format_Grayscale8);
   const int w = grey.width();
   for (int y = 0; y < grey.height(); ++y) {
     const uchar* src = grey.constScanLine(y);
     uchar* dst = out.scanLine(y);
-    // Level t itself goes to black, matching _otsu, which counts it in the dark class.
+    // Level t itself goes to black, matching _split_level, which counts it in the dark class; with
+    // t at -1 no pixel does.
     for (int x = 0; x < w; ++x) dst[x] = src[x] > t ? 255 : 0;
   }
   return out;
